After a delete to the Trash, every file that did not get there is listed under one sentence: it "could not be moved to the Trash" and is "still on disk". That is wrong for files the delete never reached because the user stopped it, and for files that no longer exist on disk. The user should be told which of the three happened to each file. After a stop, the message should also say how many files were moved, and the progress window should not jump to 100%. The message for files the Trash refused, and the list in FilesLeftOutsideTrash, stay as they are.

SendToTrash runs after the rows have left the library, so its message is the user's last chance to learn where the files are. Today the loop pushes every path that ShellDeletePath refuses into m_filesLeftOutsideTrash. The loop after it pushes every path that was not reached because the user stopped. One heading then covers the whole vector: the files "could not be moved to the Trash; they are still on disk".

That heading is right for only one of the ways a path gets into the vector. A file the delete never reached was never offered to the Trash, so "could not be moved" blames the Trash for the user's own decision. A file that was deleted or moved by another program earlier is not on disk at that path at all. ShellDeletePath probably fails for it, and the message then sends the user to look for something that is not there.

The cause is that the vector holds only paths. By the time the text is built, the reason for each one is lost, although it was known when the path was pushed. The reason therefore has to be recorded at that moment, not guessed afterwards from a list of strings.

I collect it in a small file-local struct, TrashOutcome, with one list for each reason, a count of the files moved and a stopped flag. The class declares SendToTrash with a vector of paths and no result, and nothing outside this file needs the reasons. So a local in that function is enough, and the class keeps its shape.

I considered deriving the groups from m_filesLeftOutsideTrash alone, by remembering the index where the unreached files begin. That separates refused files from unreached ones, but missing files can occur in both stretches and would still need a check of their own. Named lists are easier to read than index arithmetic over one vector.

m_filesLeftOutsideTrash itself keeps its present content and order: refused paths first, then the unreached ones. FilesLeftOutsideTrash exposes it publicly, and whoever reads it should get the same list as before. A path with nothing on disk stays in it as well, because that file did not reach the Trash either; only the wording shown to the user tells the cases apart.

I check for a missing file only after a file has failed to reach the Trash, not before calling ShellDeletePath. A check beforehand would change which files are offered to the Trash, and the answer could be out of date by the time of the call. Checking afterwards leaves the operation alone and only explains its result.

The check uses symlink_status with an error_code, so it does not throw and does not follow links. A link whose target is gone is still an entry on disk, and it counts as present. A path that cannot be examined, for example because a folder on the way denies access, gives another file type than not_found, so it also counts as present. That is the cautious side: the user is told to look for a file that may be there. A file on a drive that is not mounted does count as missing, which is why the heading says the files "were not found on disk" and does not claim that they were destroyed.

Unreached files need the same check. If the user stops, one of the remaining files may already be gone, and "still on disk" would be false for it too. AddLeft therefore looks at the disk first and only then at the stopped flag. The flag has to be set before the second loop, and done < paths.size() gives it directly: the counter falls short of the size only when the loop was left early.

Take four paths, /p/a.jpg to /p/d.jpg. The first is moved, the second is refused, the user stops before the third, and the fourth no longer exists. Under the present lines the message is the single heading followed by b, c and d, all three described as refused and still on disk. Under the new lines it opens with "The delete was stopped. Files moved to the Trash: 1 of 4." Then b stands under the refused heading, c under the one that says the delete was stopped before it, and d under the one for files not found on disk.

Now take two paths where the second is refused and does exist, with no stop. The only list with an entry is refused, so the text is the present heading, word for word, followed by a newline and the path. I keep that sentence exactly because it is correct for this case, and anything that compares it should go on working. The counts appear only after a stop, where the user most wants to know how far the delete got.

The progress window has a related flaw. Once the loops are over, SetProgress(100, 100, nullptr) runs whether or not the delete was completed, so a stopped delete ends by showing a full bar. I make that call conditional on the stopped flag. The window is still closed before the message appears, as now. With a single file there is no progress window, so nothing changes there.

The early return on an empty m_filesLeftOutsideTrash stays valid. A stop leaves at least the file at index done unreached, so the vector is never empty after one and the counts are always shown. Every path pushed into the vector also goes through AddLeft, so the report names all of them, and the moved count plus the three lists adds up to the number of paths. The comment at the top of the file says that a file the Trash cannot take stays where it was, which is too narrow now, so I reword it.

Tests should pin down four things. A lone refusal of an existing file should give the present text unchanged. A stop should put the unreached files under their own heading with the right counts. A path whose file was removed beforehand should be named as not found, provided ShellDeletePath reports failure for it, which still has to be checked. In all of these, FilesLeftOutsideTrash should hold the same paths in the same order as today.

@@ -1,11 +1,15 @@
 // Deleting the grid's selected media: out of the library (files kept), or out of the library and into the
 // desktop's Trash. The rows go first, so the lists never show a medium whose file is already gone; rows the
 // library could not delete (a damaged file, a lock held by another program) keep their files, and the user is
-// told why; a file the Trash then cannot take stays where it was and is named to the user, so none is left
-// silently outside the library.
+// told why; a file that then does not reach the Trash is named to the user with the reason (the Trash could
+// not take it, the user stopped the delete before it, or it was not found on disk), so none is left silently
+// outside the library.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browse/WaitCursor.h"
 #include "browse/grid/GridLayout.h"
@@ -22,6 +26,65 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether nothing is at the path. A path that cannot be examined counts as present, and so does a link whose
+// target is gone.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What became of the files that one delete was to move to the Trash.
+struct TrashOutcome {
+    size_t moved = 0;
+    bool stopped = false;                 // the user stopped the delete before its last file
+    std::vector<std::string> refused;     // on disk: the Trash did not take them
+    std::vector<std::string> notReached;  // on disk: the delete was stopped before them
+    std::vector<std::string> missing;     // not found at the path the library had
+
+    // Takes a file that did not reach the Trash; after a stop it counts as not reached.
+    void AddLeft(const std::string& path) {
+        if (NothingAt(path))
+            missing.push_back(path);
+        else if (stopped)
+            notReached.push_back(path);
+        else
+            refused.push_back(path);
+    }
+
+    size_t Total() const { return moved + refused.size() + notReached.size() + missing.size(); }
+};
+
+// Appends the heading and the paths, one to a line, as a paragraph of its own; nothing without paths.
+void AppendFiles(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (const std::string& path : paths)
+        text += "\n" + path;
+}
+
+// The message that names the files left outside the Trash, grouped by the reason.
+std::string TrashReportText(const TrashOutcome& outcome) {
+    std::string text;
+    if (outcome.stopped)
+        text = "The delete was stopped. Files moved to the Trash: " + std::to_string(outcome.moved) +
+               " of " + std::to_string(outcome.Total()) + ".";
+    AppendFiles(text,
+                "These files were removed from the library but could not be moved to the Trash; they "
+                "are still on disk:",
+                outcome.refused);
+    AppendFiles(text,
+                "These files were removed from the library but the delete was stopped before they were "
+                "moved to the Trash; they are still on disk:",
+                outcome.notReached);
+    AppendFiles(text,
+                "These files were removed from the library but were not found on disk, so they were not "
+                "moved to the Trash:",
+                outcome.missing);
+    return text;
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
     CWnd* owner = m_host.FrameWindow() ? m_host.FrameWindow() : this;
     std::unique_ptr<CProgressWnd> progress;
     if (paths.size() > 1) progress = std::make_unique<CProgressWnd>(owner);
+    TrashOutcome outcome;
     size_t done = 0;
     for (; done < paths.size(); ++done) {
         if (progress) {
@@ -108,22 +172,26 @@
                 progress->ClearStop();
             }
         }
-        if (!ShellDeletePath(TRUE, paths[done].c_str())) m_filesLeftOutsideTrash.push_back(paths[done]);
-    }
-    // Files not reached because the user stopped stay too.
-    for (size_t i = done; i < paths.size(); ++i)
+        if (ShellDeletePath(TRUE, paths[done].c_str())) {
+            ++outcome.moved;
+            continue;
+        }
+        m_filesLeftOutsideTrash.push_back(paths[done]);
+        outcome.AddLeft(paths[done]);
+    }
+    outcome.stopped = done < paths.size();
+    // Files not reached because the user stopped are outside the Trash too.
+    for (size_t i = done; i < paths.size(); ++i) {
         m_filesLeftOutsideTrash.push_back(paths[i]);
+        outcome.AddLeft(paths[i]);
+    }
     if (progress) {
-        progress->SetProgress(100, 100, nullptr);
+        // A stopped delete is not shown as a complete one.
+        if (!outcome.stopped) progress->SetProgress(100, 100, nullptr);
         progress.reset();
     }
     if (m_filesLeftOutsideTrash.empty()) return;
-    std::string text =
-        "These files were removed from the library but could not be moved to the Trash; they "
-        "are still on disk:";
-    for (const std::string& path : m_filesLeftOutsideTrash)
-        text += "\n" + path;
-    Tell(text);
+    Tell(TrashReportText(outcome));
 }
 
 void CMediaGridView::ShowAfterDelete(int group, int item) {
